When a catalogue check fails, the message says which language and message are wrong, but not where in the PO file to look. Failures about untranslated or fuzzy messages, directives and accelerators, repeated ids and foreign spellings should give the line number of the msgid. A message missing from a catalogue should give its line in the template, and a repeated id should give both lines. The fuzzy flag must also belong only to the message it stands above; today it carries over to a following unflagged one, which would send translators to the wrong line. Tests should cover the reader's handling of all this.

The catalogue tests report what is wrong but not where. A fuzzy entry in the French file fails with the text `fr has a fuzzy "..."`, and the trace in the directive test gives the language, the id and the translation. To repair the entry, someone has to search the file for the id. That search is awkward when the msgid is split over continuation lines, because the joined id that the failure prints then never appears as one string in the file. The spelling check is worse, since it prints the translation without the id.

The cause is that the reader throws the position away. `ReadPo` takes lines with `std::getline` and never counts them, and `PoEntry` holds only `msgstr` and `fuzzy`. By the time a test looks at an entry, no position is left to print. The reader therefore has to record it, and the natural place to keep it is the entry itself, because the checks that are to give a line already have an entry in hand when they report.

I choose the line of the msgid rather than that of the msgstr or of the flag comment. The map is keyed by msgid, most failure texts quote the msgid, and each stored entry begins with one. A translator who lands on that line has the translation just below it and any flag just above it. Counting from 1 matches what editors show, and writing the position as the file name, a colon and the number is a form that many editors and terminals can follow.

The count has to go up for each line that is read, before any branch decides what the line means. Obsolete lines starting with `#~` leave the loop body early through `continue`, so an increment placed after that test would make later numbers too small. Blank lines and continuation lines must count as well. Incrementing as the first statement of the loop body covers all of these.

There is a second number to keep apart from the running one. An entry is stored only when `finish` runs, and that happens at a later msgid, at a flag line or at the end of the file. Using the current line at that moment would report where the entry was closed, not where it began. So I keep `idLine` separately and set it when a msgid is read, after `finish` has stored the previous entry. Setting it before that call would give the previous entry the number of its successor.

Looking at that msgid branch also shows a real fault in the flag handling. The present code saves `fuzzy` in `keepFlags`, calls `finish` when `part` is `Str`, and then restores the saved value. If a `#,` line precedes the msgid, that line has already called `finish`, so `part` is `None`, the second call does not happen and there is nothing to protect. If no flag line precedes it, the saved value is the flag of the entry being closed, and restoring it passes that flag on to the new entry.

A short input shows the effect. Take `#, fuzzy` on line 1, msgid `One` on line 2 with its msgstr on line 3, and msgid `Two` on line 4 with its msgstr on line 5. Under the present lines, line 4 saves true, closes `One` and restores true, so `Two` is recorded as fuzzy although nothing flags it. Without the save and restore, `finish` stores `One` as fuzzy and clears the flag, so `Two` is recorded as not fuzzy, at line 4. This belongs with the line numbers, because otherwise a failure would point precisely at an entry that has nothing wrong with it. Entries that do carry the flag are still caught.

The repeated id deserves both positions. Its check runs before the new entry is stored, so the map still holds the first occurrence and its line, while `idLine` holds the second. With msgid `Open` on lines 1 and 4 of `sample.po`, the present text would be `twice in sample.po: Open`, and the new one reads `twice in sample.po, lines 1 and 4: Open`. Looking up the first entry inside the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and at that point the id is in the map. The later entry still replaces the earlier one after the failure, as it does now.

To test the reader on small inputs, I need to feed it text that is not a shipped file. I could write temporary files, but that brings paths and cleanup for no benefit. Letting the parsing work on a `std::istream&` together with a name for messages is simpler, and `std::istringstream` then supplies the samples. An overload of `ReadPo` that takes a path opens the file, keeps the `EXPECT_TRUE(in)` check and passes the stream on, so the existing calls with a path stay as they are.

The tests should pin down three things. The first is that a header, an obsolete line and a split msgid all count: with these ahead of it, a split id that starts on line 4 must report 4, and the entry after it must report 8. The second is the flag behaviour, with an unflagged message between two flagged ones. The third is the repeated id, where I want to check the text itself, so `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it expects exactly one non-fatal failure that contains the given substring.

In the catalogue tests, an id that is missing from a language has no line in that language's file, so the useful position there is the one in `default.pot`, which the template's own entry now carries. The checks for empty and fuzzy translations, the trace around the directive and accelerator checks, and the spelling message all use the position in the language's own file. Their conditions do not change; only the text printed on failure does.

None of this asks anything new of the shipped catalogues. The line number is only printed there and never compared, and the corrected flag handling can only turn a wrongly fuzzy entry into a clean one. The strict expectations about positions apply only to the samples written in the tests, where each number can be checked by counting.

@@ -9,6 +9,7 @@
 #include "core/mo_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,8 @@
 struct PoEntry {
     std::string msgstr;
     bool fuzzy = false;
+    // Where the msgid stands in its file, counted from 1, so a failure can say where to look.
+    int line = 0;
 };
 using PoFile = std::map<std::string, PoEntry>;
 
@@ -56,25 +59,28 @@
 }
 
 // Enough of the PO format for our files: comments, flags, msgid/msgstr with continuation lines.
-PoFile ReadPo(const std::string& path)
-{
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+// The name is only used in failure messages.
+PoFile ReadPo(std::istream& in, const std::string& name)
+{
     PoFile file;
     std::string line, id, str;
     bool fuzzy = false, haveEntry = false;
+    // The line being read, and the line of the msgid that began the current entry.
+    int lineNumber = 0, idLine = 0;
     // Records whether continuation lines extend the id or the translation.
     enum { None, Id, Str } part = None;
     auto finish = [&] {
         // The header entry has an empty msgid and is left out; a repeated id fails the test
         // instead of quietly replacing the first.
         if (haveEntry && !id.empty()) {
-            EXPECT_EQ(file.count(id), 0u) << "twice in " << path << ": " << id;
-            file[id] = PoEntry{str, fuzzy};
+            EXPECT_EQ(file.count(id), 0u)
+                << "twice in " << name << ", lines " << file.at(id).line << " and " << idLine << ": " << id;
+            file[id] = PoEntry{str, fuzzy, idLine};
         }
         id.clear(), str.clear(), fuzzy = false, haveEntry = false, part = None;
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Obsolete entries are skipped, so their ids neither count as messages nor raise
         // duplicates.
         if (line.rfind("#~", 0) == 0) continue;
@@ -82,12 +88,10 @@
             finish();
             fuzzy = line.find("fuzzy") != std::string::npos;
         } else if (line.rfind("msgid ", 0) == 0) {
-            // The flag line before this msgid has already closed the previous entry, and finish()
-            // would clear fuzzy, so the flag is carried across the call.
-            const bool keepFlags = fuzzy;
+            // A flag line before this msgid has already closed the previous entry, so its flag is
+            // kept. Without one, finish() clears the flag of the entry it closes.
             if (part == Str) finish();
-            fuzzy = keepFlags;
-            id = Unquote(line, 5), part = Id, haveEntry = true;
+            id = Unquote(line, 5), idLine = lineNumber, part = Id, haveEntry = true;
         } else if (line.rfind("msgstr", 0) == 0) {
             str = Unquote(line, 6), part = Str;
         } else if (!line.empty() && line[0] == '"') {
@@ -99,7 +103,56 @@
     return file;
 }
 
+PoFile ReadPo(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return ReadPo(in, path);
+}
+
 std::string PoPath(const std::string& name) { return std::string(QUILLANE_PO_DIR) + "/" + name; }
+
+TEST(PoReader, RecordsTheLineOfEachMsgid)
+{
+    // The header, obsolete lines and continuation lines all count.
+    std::istringstream in(R"(msgid ""
+msgstr "Language: nl\n"
+#~ msgid "Gone"
+msgid ""
+"Two "
+"parts"
+msgstr "Twee delen"
+msgid "One"
+msgstr "Een"
+)");
+    const PoFile file = ReadPo(in, "sample.po");
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.at("Two parts").line, 4);
+    EXPECT_EQ(file.at("One").line, 8);
+}
+
+TEST(PoReader, GivesAFuzzyFlagToItsOwnMessageOnly)
+{
+    std::istringstream in(R"(#, fuzzy
+msgid "One"
+msgstr "Een"
+msgid "Two"
+msgstr "Twee"
+#, fuzzy
+msgid "Three"
+msgstr "Drie"
+)");
+    const PoFile file = ReadPo(in, "sample.po");
+    EXPECT_TRUE(file.at("One").fuzzy);
+    EXPECT_FALSE(file.at("Two").fuzzy);
+    EXPECT_TRUE(file.at("Three").fuzzy);
+}
+
+TEST(PoReader, NamesBothLinesOfARepeatedMessage)
+{
+    std::istringstream in("msgid \"Open\"\nmsgstr \"Openen\"\n\nmsgid \"Open\"\nmsgstr \"Open\"\n");
+    EXPECT_NONFATAL_FAILURE(ReadPo(in, "sample.po"), "twice in sample.po, lines 1 and 4: Open");
+}
 
 // The printf directives of a text, in order ("%%" included, so a lost one shows too).
 std::vector<std::string> Directives(const std::string& text)
@@ -145,11 +198,12 @@
 {
     const PoFile pot = ReadPo(PoPath("default.pot"));
     ASSERT_FALSE(pot.empty());
-    for (const auto& [id, unused] : pot) {
+    for (const auto& [id, source] : pot) {
         const auto it = po_.find(id);
-        ASSERT_NE(it, po_.end()) << GetParam() << " lacks \"" << id << "\"";
-        EXPECT_FALSE(it->second.msgstr.empty()) << GetParam() << " leaves \"" << id << "\" untranslated";
-        EXPECT_FALSE(it->second.fuzzy) << GetParam() << " has a fuzzy \"" << id << "\"";
+        ASSERT_NE(it, po_.end()) << GetParam() << " lacks \"" << id << "\" (default.pot:" << source.line << ")";
+        const std::string where = GetParam() + ".po:" + std::to_string(it->second.line);
+        EXPECT_FALSE(it->second.msgstr.empty()) << where << " leaves \"" << id << "\" untranslated";
+        EXPECT_FALSE(it->second.fuzzy) << where << " has a fuzzy \"" << id << "\"";
     }
 }
 
@@ -167,7 +221,7 @@
 TEST_P(Catalogue, KeepsDirectivesAndAcceleratorsAndWritesOutPlaceholders)
 {
     for (const auto& [id, e] : po_) {
-        SCOPED_TRACE(GetParam() + ": \"" + id + "\" -> \"" + e.msgstr + "\"");
+        SCOPED_TRACE(GetParam() + ".po:" + std::to_string(e.line) + ": \"" + id + "\" -> \"" + e.msgstr + "\"");
         EXPECT_EQ(Directives(e.msgstr), Directives(id));
         EXPECT_EQ(Accelerators(e.msgstr), Accelerators(id));
         EXPECT_EQ(e.msgstr.find('\n'), std::string::npos) << "a memo line must stay one line";
@@ -234,7 +288,8 @@
             // tolower defined for bytes above 127.
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             for (const char* word : s.foreign)
-                EXPECT_EQ(lower.find(word), std::string::npos) << s.code << " writes \"" << word << "\" in: " << e.msgstr;
+                EXPECT_EQ(lower.find(word), std::string::npos)
+                    << s.code << ".po:" << e.line << " writes \"" << word << "\" in: " << e.msgstr;
         }
     }
     // The spellings the American catalogue is known by.
